Text classification can report success with scores that are not numbers. When a model produces a NaN or overflowing logit, Classify still sorts the resulting NaN probabilities and returns a label order that means nothing, and the caller cannot tell it from a real answer. Classify should fail in that situation instead. The error should name the classifier output at fault, with its label if it has one, and give the logit's value; if no single output is to blame, it should say that the logits give no probabilities. Texts whose probabilities contain no NaN must be classified as they are today.

Classify runs the model, takes the logits as a Matrix, applies Softmax, and copies the result into scores. Nothing between Softmax and the sort looks at the values. If the probabilities contain NaN, they go into NewIndexedSlice, get sorted, and come back in a Response that reports success. The header promises every label with its probability, best first, and a NaN score can honour neither half of that.

The sort makes it worse than a bad number being passed through. IndexedSlice::Less is a plain `<` on two doubles, and any comparison with NaN is false. A NaN therefore appears equal to every other value, while those other values are not equal to each other, so "highest first" has no meaning for such a list. The first label is whichever one the sort happens to leave there, and a caller that reads only that label gets no hint that anything went wrong.

Take Labels of "neg" and "pos" and logits of NaN and 1.0. Softmax divides by a sum over all the outputs, so one NaN logit probably turns both probabilities into NaN. Today the caller then receives two labels with two NaN scores and a Result that is ok. With the new code the same call fails with "text classification: output 0 (neg) has the logit NaN". An ordinary result such as 0.2, 0.5, 0.3 contains no NaN, so it still reaches the sort and still gives the indices 1, 2, 0.

I decide on failure from the probabilities, not from the logits. Rejecting every logit that is not finite would be simpler, but it would refuse results that are usable today. A logit of negative infinity next to a finite one should simply give that output a probability of 0, which sorts correctly. For logits of 0.3 and -Inf I expect probabilities of 1 and 0, and that answer must still come back. Testing the probabilities for NaN covers exactly the case where no order exists.

The probabilities are poor material for the message, though. Since one bad logit probably spoils all of them, the first NaN probability would nearly always be output 0, whichever output is really at fault. So once a NaN is found, I go back to the logits and report the first one that is NaN or positive infinity. Negative infinity is skipped there because alone it does no harm, and naming it could point the reader at the wrong output. The value is written with ShortestText, which gives "NaN" or "+Inf".

Two cases leave no single output to name. If every logit is negative infinity, the sum behind Softmax is probably 0 and the division gives NaN, yet no output is more at fault than another. Finite logits could also end in NaN if Softmax overflows internally; whether it guards against that still has to be checked. Both cases get the general message that the logits give no probabilities. The label also needs care: the loop that fills r.Labels already allows for an output index beyond the label list, so the message adds a label only when the index has one and it is not empty.

I considered checking the weights when LoadTextClassification builds the task. That would catch a NaN stored in the classifier, but not an overflow that depends on the text, and it would mean walking every weight of the encoder. Classify already returns a Result and already fails for texts the model cannot take, so callers have to handle an error there anyway. The check costs one pass over a list with one entry per classifier output, which is nothing beside running the encoder.

The work after the model call moves into a Probabilities helper in the anonymous namespace, which returns either the scores or the error, and ASSIGN_OR_RETURN passes the error on. The sort and the label loop keep their code; only the comment above the sort changes, to record that it relies on there being no NaN. The error has no sentinel of its own, because callers would need one declared in the header and the message is enough to find a broken model.

A test should build a small model whose classifier bias holds a NaN for one output other than the first, and check that Classify fails and that the message names that output and its label. Using an output other than 0 matters, since it proves that the logits are searched and not the probabilities. A second case with a bias of negative infinity on one output should succeed and rank that label last with a score of 0. A third, with negative infinity on every output, should give the general message.

@@ -1,10 +1,15 @@
 /*
  * Implements BERT text classification. Classify frames the text into word pieces and checks their
  * count and segments against the model. It then runs the classifier and turns the logits into
- * probabilities, with the labels ordered best first. LoadTextClassification builds the task from a
+ * probabilities, with the labels ordered best first. Logits that give no probabilities (a NaN or an
+ * overflow in the model) are an error, not an answer. LoadTextClassification builds the task from a
  * model folder through the shared BERT folder loader, and ID2Label supplies the labels.
  */
 #include "draventa/pkg/tasks/textclassification/bert/bert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "draventa/pkg/tasks/internal/bert/framing.h"
 #include "draventa/pkg/tasks/internal/bert/loader.h"
@@ -15,6 +20,36 @@
 namespace {
 
 namespace mbert = models::bert;
+
+// "output <i>", followed by its label in parentheses when it has one.
+std::string OutputName(std::size_t i, const std::vector<std::string>& labels) {
+  std::string name = "output " + std::to_string(i);
+  if (i < labels.size() && !labels[i].empty()) name += " (" + labels[i] + ")";
+  return name;
+}
+
+// The error for logits whose softmax holds a NaN. It names the first logit that is NaN or +Inf:
+// one such logit can spoil every probability, so the probabilities do not tell which output is at
+// fault. A logit of -Inf is passed over, since next to a finite one it only means probability 0.
+common::Error NoProbabilities(const mirel::mat::float_::List<double>& logits,
+                              const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < logits.size(); ++i) {
+    if (std::isfinite(logits[i]) || logits[i] < 0) continue;
+    return common::Error("text classification: " + OutputName(i, labels) + " has the logit " +
+                         mirel::mat::float_::ShortestText(logits[i]));
+  }
+  return common::Error("text classification: the logits give no probabilities");
+}
+
+// The softmax of the logits, by output index; an error when any probability is NaN.
+common::Result<std::vector<double>> Probabilities(const mirel::mat::Matrix& logits,
+                                                  const std::vector<std::string>& labels) {
+  const auto probs = logits.Softmax()->Data().F64();
+  if (std::any_of(probs.begin(), probs.end(), [](double p) { return std::isnan(p); })) {
+    return NoProbabilities(logits.Data().F64(), labels);
+  }
+  return std::vector<double>(probs.begin(), probs.end());
+}
 
 }  // namespace
 
@@ -37,13 +72,14 @@
   // A "[SEP]" written in a text that is not lower-cased stays one piece and moves the token type
   // on, possibly past the model's table.
   RETURN_IF_ERROR(internal::bert::CheckPieces(*Model->Bert, pieces));
-  // The logits hold one value per classifier output; Softmax below turns them into probabilities.
+  // The logits hold one value per classifier output; Probabilities below applies the softmax and
+  // fails when the result cannot be ranked.
   mirel::mat::TensorPtr logits = Model->Classify(pieces);
   auto value = std::dynamic_pointer_cast<mirel::mat::Matrix>(logits->Value());
-  auto probs_list = value->Softmax()->Data().F64();
-  std::vector<double> scores(probs_list.begin(), probs_list.end());
+  ASSIGN_OR_RETURN(std::vector<double> scores, Probabilities(*value, Labels));
 
   // A stable sort in reverse puts the highest probability first and keeps ties in output order.
+  // It needs scores without NaN, which compares as equal to everything; Probabilities saw to that.
   // Indices maps each sorted position back to its output index. Example: probabilities 0.2, 0.5,
   // 0.3 give indices 1, 2, 0.
   auto sorted = utils::sliceutils::NewIndexedSlice(scores);
